Winding a hook rope in does not stop cleanly at the shortest length. While the player keeps winding in, the rope goes below the limit by up to a step, is put back, and goes below it again, so the hook never comes to rest and the final length depends on when the control is released. A slack rope that is already too short also stays too short when it is paid out. A winding step should never leave the rope below its shortest length, winding in should stop exactly there, and WindRope should report a change only when the direction really changed the length.

WindRope compares the current length with shortest before it applies the step. If rope.distance is at least shortest, the whole direction * step is added and the function returns true, whatever the result is. Only the following call notices that the length is now too small, sets it to shortest and returns false. The comment above the test even describes this, with a length that may end up to one step short.

That comment makes it sound like a single slip that the next call repairs, but the comparison is >=, so a length of exactly shortest passes it as well. Once the length has been put back, the next call with the same direction winds in a full step again. As long as the player holds the control, the length therefore alternates between shortest and one step below it, and there is no call at which it settles.

With shortest 0.55 and a step of 0.02, winding in from 0.56 gives 0.54 and true under the present lines. The next call gives 0.55 and false, the one after gives 0.53 and true, and then 0.55 and false again. From there the sequence repeats, 0.53 and 0.55 in turn. The joint receives a different length each time, so the hook is probably pulled up and let down by 0.02 over and over, which looks like shaking.

Letting go does not help either, because direction 0 only switches enableCollision off and leaves the length alone. Whether the rope rests at 0.53 or 0.55 depends on which call happened to be the last. If it rests at 0.53, the next attempt to pay out spends a whole call on putting the length back to 0.55 and reports false, so the first step of the reversal is lost.

The return value suffers from the same cause. TrolleyWinch::Step writes row_.windingLog whenever WindRope returns true, and at the limit that happens on every second step although the rope is going nowhere. A log line that means the length changed should fall silent once the rope has reached its end.

There is a second way to be left with a length below shortest. The slack test returns before the limit is looked at. If a rope with maxDistanceOnly is shorter than shortest, perhaps because a scene gives it that distance, and its hook is resting on something, paying out returns false at the slack test and the length stays wrong. The declaration of WindRope promises that winding puts such a length back, so this case belongs to the same fault.

Take a length of 0.4, the hook at 0.3 from the other end, a step of 0.02 and shortest 0.55. Paying out compares 0.3 with 0.38, finds the rope slack and returns false with the length still 0.4. With the repair placed before the slack test, the same call sets 0.55 and returns false. The next call compares 0.3 with 0.53, finds slack and leaves 0.55 alone, so the repair happens once and does not let slack pile up.

The fix is to test the result of the step instead of its starting point. A length below shortest is put right first and reported as false, as it is today for the calls that get that far. After the slack test, the new length is the larger of shortest and rope.distance + direction * step. From 0.56 that gives 0.55 and true, and the next call keeps 0.55 and returns false, for as long as the control is held.

Merely changing >= to > would not be enough. It would stop the rope from leaving exactly 0.55, but 0.56 would still go to 0.54 first, and paying out from exactly 0.55 would no longer work at all, because the function would fall through to the assignment each time. Refusing any step that would cross the limit is no better: the rope would stop at 0.56 or wherever the last full step fits, so the end position would depend on the starting length.

I also do not want to handle this in the two callers. TrolleyWinch::Step and ButtonWinch::Update both pass kShortestRope to WindRope, and the limit is that function's job. Clearing RopeDir at the limit would cure only the button winch, and it would change a registered field behind the back of the buttons that set it. With the clamp in WindRope, RopeDir can stay at -1 while the rope simply stands still.

For the return value I compare the length before and after the step. The last, shortened step from 0.56 to 0.55 counts as a change, since the direction did move the rope, and a step at the limit does not. One side effect is that a step of 0 with a nonzero direction now returns false, where the present code returns true without having changed anything. That matches the documented meaning, and a physics step or frame with a step length of 0 is probably not something the game relies on.

Rounding is covered by the same clamp. A few steps of 0.02 in float can land a hair below 0.55 or a hair above it. A result below becomes exactly shortest, and a result above gives one more tiny step that then ends on shortest. Since shortest is assigned and not computed, comparing for inequality afterwards is safe: at the limit, both values are the same float.

The collision switch must keep its behaviour. It goes on for any nonzero direction before the tests, so two bodies that are held at the shortest rope still collide while the player winds, and direction 0 still turns it off. Paying out from the limit also stays as it is: from 0.55 a taut rope goes to 0.57 and the call returns true. Several comments describe the overshoot or say that winding goes on until RopeStop, and those have to tell the new story.

A test should wind in from 0.56 with step 0.02 and expect 0.55 and true, then repeat the call several times and expect 0.55 and false with enableCollision still on. A reversal from there should pay out on its first call. A length of 0.4 should go to 0.55 and return false in both directions, including with a slack rope that has maxDistanceOnly set. Any existing check that expects a length below shortest after winding in would pin the fault itself, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Winds hook ropes by changing the length of a distance joint, drives trolleys, draws the rope and
  * notes hook contacts. Both winch kinds find their joint through FindRope in Start and pass a
  * direction and a step to WindRope, the trolley winch from a joystick and the button winch from
- * RopeDir. Start has to run first, because until then joint is not looked up and the winding is
- * skipped. The rows hold what differs between the driver classes.
+ * RopeDir. WindRope alone keeps the shortest length: each kind passes its own limit, and a rope
+ * that is wound in stops exactly on it, however long the stick or button goes on asking. Start has
+ * to run first, because until then joint is not looked up and the winding is skipped. The rows
+ * hold what differs between the driver classes.
  */
 #include "machines/Winch.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,24 +22,31 @@
     rope.enableCollision = false;
     return false;
   }
-  // Collision goes on before the slack test, so it stays on even in a step that pays out nothing.
-  // With a length of 5 and a step of 0.02, a hook at 4.9 blocks paying out (4.9 < 4.98), while one
-  // at 4.99 does not.
+  // Collision goes on before the tests below, so it stays on even in a step that leaves the length
+  // as it is: a slack rope paying out, or a rope held at its shortest.
   rope.enableCollision = true;
+  // Winding in never leads below the shortest length, but a rope may be given such a length from
+  // outside. It is put right in either direction, and before the slack test: a hook resting on the
+  // ground would otherwise keep the rope too short. This happens once, so no slack gathers from
+  // it, and it is not the direction's doing, so it does not count as a change.
+  if (rope.distance < shortest) {
+    rope.distance = shortest;
+    return false;
+  }
+  // Slack is measured against one step: with a length of 5 and a step of 0.02, a hook at 4.9
+  // blocks paying out (4.9 < 4.98), while one at 4.99 does not.
   // A rope that can go slack pays out only while the hook hangs on it: one
   // resting on the ground or a load would otherwise gather slack without end.
   if (direction > 0 && rope.maxDistanceOnly && rope.joint() &&
       rope.currentDistance() < rope.distance - step)
     return false;
-  // The limit is tested before the change, so a length may end up to one step short: with shortest
-  // 0.55 and step 0.02, winding in from 0.56 gives 0.54, and the next call puts it back to 0.55
-  // and returns false.
-  if (rope.distance >= shortest) {
-    rope.distance += direction * step;
-    return true;
-  }
-  rope.distance = shortest;
-  return false;
+  // The limit applies to the result of the step, so the last step in is cut to what is left: with
+  // shortest 0.55 and step 0.02, winding in from 0.56 gives 0.55 and returns true. Further calls
+  // leave 0.55 as it is and return false, and the first call paying out lengthens the rope again.
+  // At the limit the length is shortest itself and not a sum, so the comparison is exact.
+  const float before = rope.distance;
+  rope.distance = std::max(shortest, before + direction * step);
+  return rope.distance != before;
 }
 
 ty::DistanceJoint2D* FindRope(const char* objectName, const std::string& user) {
@@ -97,7 +107,8 @@
     }
   }
   // WindRope stands first in the condition so that the rope winds even for rows without a
-  // windingLog.
+  // windingLog. It returns false once the rope is at its shortest, so the log falls silent there
+  // even while the stick is still held.
   if (ty::DistanceJoint2D* rope = joint.get())
     if (WindRope(*rope, Output(row_.ropeOutput), dt, kShortestRope) && row_.windingLog)
       ty::Log::Debug(row_.windingLog);
@@ -129,7 +140,9 @@
 }
 
 // RopeDir keeps its value between frames, so one RopeIncrease or RopeDecrease goes on winding
-// until RopeStop or the opposite call.
+// until RopeStop or the opposite call. Winding in also ends at kShortestRope: RopeDir stays -1
+// there, but WindRope leaves the length alone, so the rope stands still and a RopeIncrease pays
+// out from exactly that length.
 void ButtonWinch::Update() {
   // One fixed step's length per frame, whatever the frame's length.
   if (ty::DistanceJoint2D* rope = joint.get())
